The rule for when a job's tables are out of date, and how they are refreshed, is spread across the entry points. `StartAdjustJob` clears `built` by hand, `CreateVXRCMS` clears it just to get past the guard in `EnsureBuilt`, and `UpdateScreenTonerTRC` decides for itself whether to rebuild the curves. A later entry point that changes a job could easily miss a step and render with old tables. Please gather this upkeep in one place, so that these three functions only check their arguments and say what they want. Results, return codes and the moment of each build must stay the same.

A job has inputs (`settings`, `adjust`, `tonerMode`) and `tables` derived from them, and `built` records whether the two agree. At present the code that keeps this flag honest is split up. `EnsureBuilt` sets it after a full build, `StartAdjustJob` clears it after storing new adjustments, `CreateVXRCMS` clears it and then calls `EnsureBuilt`, and `UpdateScreenTonerTRC` reads it to decide whether to call `vxr::BuildToneTables`. Each step is correct today, but the invariant is not stated anywhere near them.

`CreateVXRCMS` is the most awkward of these. It wants an unconditional build, but the existing helper returns early when `built` is true, so the entry point falsifies the flag first to defeat that check. A reader has to look at both functions to see that this is a forced build and not a real invalidation. The cause is that two operations, "build now" and "build if needed", share one function that only offers the second.

I therefore split them. `BuildTables` always performs the full build, and `EnsureBuilt` becomes a one-line guard on top of it. Two small setters, `SetAdjustments` and `SetTonerMode`, store a new input together with its consequence for the tables. The entry points keep their argument checks and return codes, and each then makes a single call. A short comment above the group states what `built` means and who may change it.

One detail needs care: `BuildTables` clears `built` before it calls `vxr::BuildJobTables` and sets it afterwards. `BuildJobTables` allocates, so it can throw. Today `CreateVXRCMS` has already cleared the flag when the build starts, so a failed rebuild leaves the job marked as not built. Without the clearing inside `BuildTables`, a job that was built before would keep `built` true over half-written tables. On the `EnsureBuilt` path the flag is already false, so the extra store changes nothing there.

It would be shorter still to let a toner change clear `built` as well, so that both setters looked alike. I reject that because it changes both the work done and its timing. `vxr::BuildToneTables` rebuilds the output curves for another toner mode, while a cleared flag would cost a complete build at some later call. The two inputs really do have different consequences, and the comments on the setters say so. I also considered member functions on `Job`, but the existing helpers are free functions, `EnsureBuilt` among them taking a `Job *`, and keeping that form leaves the signature of `EnsureBuilt` alone. The rendering call probably relies on it for jobs that were never explicitly created.

Take a job that is already built with `tonerMode` 0, and call `UpdateScreenTonerTRC` with mode 2. Under the present lines the mode becomes 2, `BuildToneTables` runs once, `built` stays true and the result is 0. Under the new lines `SetTonerMode` does exactly the same. If the job is not built yet, both versions only store the 2, and the next full build picks it up. Mode 4 is refused with -1 before anything is stored, in both versions.

Now take the same built job and call `CreateVXRCMS`. Today the flag goes from true to false, `EnsureBuilt` passes its check, one full build runs and the flag is true again. With `BuildTables` the sequence of flag values and the single build are identical, but the entry point states the intent directly. For `StartAdjustJob`, the record is still parsed before anything in the job changes, because the parsed value is the argument of `SetAdjustments`. The job then holds the new adjustments with `built` false, and no build happens inside that call.

A test should work through the exported functions and compare output lines. Setting a toner mode before `CreateVXRCMS` and setting it afterwards should give the same dots. New adjustments handed to a built job should give the same line as a fresh job that receives them before its first build. It is also worth pinning that toner modes -1 and 4 return -1 and leave the next line unchanged.

@@ -38,10 +38,34 @@
   return g_jobs[handle].load(std::memory_order_acquire);
 }
 
-void EnsureBuilt(Job *job) {
-  if (job->built) return;
+// job->built says that job->tables match the job's settings, adjustments and toner mode.
+// Only the functions below change adjust, tonerMode and built, so that the three stay in
+// step; the entry points check their arguments and call them.
+
+// Builds all tables, whether or not they are current. The flag is down during the build:
+// a build that throws leaves the job marked as not built.
+void BuildTables(Job *job) {
+  job->built = false;
   vxr::BuildJobTables(job->settings, job->adjust, job->tonerMode, &job->tables);
   job->built = true;
+}
+
+// Builds the tables unless they are current.
+void EnsureBuilt(Job *job) {
+  if (!job->built) BuildTables(job);
+}
+
+// New adjustments call for a full build, which is left to the next call that needs it.
+void SetAdjustments(Job *job, const vxr::Adjustments &adjust) {
+  job->adjust = adjust;
+  job->built = false;
+}
+
+// A toner mode only shapes the output curves: tables already built get new curves at once,
+// otherwise the full build picks the mode up.
+void SetTonerMode(Job *job, int tonerMode) {
+  job->tonerMode = tonerMode;
+  if (job->built) vxr::BuildToneTables(job->settings, job->adjust, tonerMode, &job->tables);
 }
 
 }  // namespace
@@ -65,16 +89,14 @@
 VXR_EXPORT int StartAdjustJob(int handle, void *adjust) {
   Job *job = Lookup(handle);
   if (!job || !adjust) return -1;
-  job->adjust = vxr::ParseAdjustRecord(adjust);
-  job->built = false;
+  SetAdjustments(job, vxr::ParseAdjustRecord(adjust));
   return 0;
 }
 
 VXR_EXPORT int CreateVXRCMS(int handle) {
   Job *job = Lookup(handle);
   if (!job) return -1;
-  job->built = false;
-  EnsureBuilt(job);
+  BuildTables(job);
   return 0;
 }
 
@@ -89,8 +111,7 @@
 VXR_EXPORT int UpdateScreenTonerTRC(int handle, int tonerMode, int /*zero*/) {
   Job *job = Lookup(handle);
   if (!job || tonerMode < 0 || tonerMode > 3) return -1;
-  job->tonerMode = tonerMode;
-  if (job->built) vxr::BuildToneTables(job->settings, job->adjust, job->tonerMode, &job->tables);
+  SetTonerMode(job, tonerMode);
   return 0;
 }
 
